The alpha blend does the full per-channel arithmetic for every source pixel, even when the source is fully transparent and leaves the frame as it is, or fully opaque and simply replaces the frame's colour. Add shortcuts for both cases, in the vector and the single-pixel form, so that overlays with large empty or solid areas cost less. The blended output must stay bit-identical, including the frame's top byte.

blendPixel takes the alpha from the top byte of src and then runs its loop for all three colour channels, with two shadeByFormula calls per channel. The vector loop does the same job for four pixels at a time: it widens both operands, runs blendHalf twice, packs, and stores the result. Neither form looks at the alpha value first, so a pixel that contributes nothing costs exactly as much as a half-transparent one.

Both ends of the alpha range have a trivial answer. The shading product is (i * j) div 255, as the ShadeTable comment also defines it, so a factor of 0 gives 0 and a factor of 255 gives j back. With alpha 0 the source term vanishes and the frame term is the old channel, so the pixel does not change. With alpha 255 the frame term vanishes and the colour is the source colour. The top byte always comes from dst. For example, dst 0x11405060 with src 0x00AABBCC gives 0x11405060 today after six shadeByFormula calls, and with src 0xFFAABBCC it gives 0x11AABBCC. The new lines return the same two values without a multiplication. Returning src unchanged in the opaque case would be wrong, because it would put 0xFF in the frame's top byte, so the spare bits have to be masked on both sides.

In the vector loop I test a whole block of four pixels. I mask out the alpha bytes with spare and compare them with zero, and if all four match, the loop moves on before it even loads or stores the frame. If all four equal spare, the block is opaque and mixed can simply be s, since the existing result line already drops the top byte of mixed and takes it from d. That lets the opaque case share the final merge and store. A block with any other combination, such as three transparent pixels and one opaque pixel, goes through blendHalf as before. This is still correct, because the formula is exact at both ends.

I considered testing each pixel separately inside the vector loop, but that would give up the benefit of handling four at once. Scanning ahead for longer runs would add bookkeeping for little further gain. The price of the block test is a mask and up to two compares and two branches per block, which is wasted on sources with soft alpha everywhere. Overlays are probably mostly empty or solid, but that is worth measuring on real frames.

A test should compare the result with the table-based blend for blocks that are all transparent, all opaque, mixed, and one alpha step from either end (1 and 254). It should use a non-zero top byte in the frame and pixel counts that are not multiples of four, so that blendPixel runs as well. The comment above blendPixel says that it works by formula, which is then only true for the alphas in between, so I reword it.

@@ -60,10 +60,13 @@
   return (x + (x >> 8)) >> 8;
 }
 
-// One pixel of the alpha blend, by formula (identical to the ShadeTable form).
+// One pixel of the alpha blend (identical to the ShadeTable form). A transparent source leaves dst
+// as it is and an opaque one replaces its colour; the formula serves the alphas in between.
 inline std::uint32_t blendPixel(std::uint32_t dst, std::uint32_t src) {
   const std::uint32_t a = src >> 24;
+  if (a == 0) return dst;
   std::uint32_t result = dst & kSpareMask;
+  if (a == 255) return result | (src & ~kSpareMask);
   for (int shift = 0; shift < 24; shift += 8) {
     const std::uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
     result |= (shadeByFormula(a, s) + shadeByFormula(255 - a, d)) << shift;
@@ -90,12 +93,23 @@
     const __m128i inverse = _mm_sub_epi16(full, a);
     return _mm_add_epi16(div255(_mm_mullo_epi16(a, s)), div255(_mm_mullo_epi16(inverse, d)));
   };
+  // Whether all four 32-bit lanes of u and v agree.
+  auto allEqual = [](__m128i u, __m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(u, v)) == 0xFFFF;
+  };
   for (; k + 4 <= count; k += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    const __m128i alpha = _mm_and_si128(s, spare);
+    // Four transparent pixels leave the frame as it is.
+    if (allEqual(alpha, zero)) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
-    const __m128i lo = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    const __m128i mixed = _mm_packus_epi16(lo, hi);
+    // Four opaque pixels replace the frame's colours; any other block is blended.
+    __m128i mixed = s;
+    if (!allEqual(alpha, spare)) {
+      const __m128i lo = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+      const __m128i hi = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+      mixed = _mm_packus_epi16(lo, hi);
+    }
     const __m128i result = _mm_or_si128(_mm_andnot_si128(spare, mixed), _mm_and_si128(spare, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), result);
   }
